The guardian process test can miss the death of the guardian it watches. A guardian that a signal kills while it gives back still passes, because nobody looks at how it ended. Memory is measured right after the last message, perhaps before the guardian has taken it in, and a missing VmRSS figure counts as no growth. When the guardian refuses, falls silent or ends early, the failure does not say which, nor does it give the guardian's own words. A guardian that dies should fail the test, and the failure should say what happened.

The fixture speaks to a real child process, so the test is worth only as much as its ability to notice that this child is gone. In several places the present code loses that information. TearDown() calls waitpid() with a null status pointer, hear() reduces everything that is not a message to Word{}, and the last memory checks accept a figure that a dead process could yield. The cause is the same each time: the evidence arrives, and the test throws it away.

The clearest gap is at the end. TearDown() closes ends_[1], the guardian takes that as the end of the run, gives back and exits. This is the path that matters most in production, and nothing checks it. Suppose the guardian gets SIGSEGV, signal 11, while giving back. Today waitpid() reaps it, the status is discarded and the test passes. With the status kept, WIFEXITED(status) is false and the test fails with "signal 11 ended the guardian".

I check only that the guardian exited, not its exit code. The declaration of guard() promises that it gives everything back, says so and ends, and it is marked noreturn, but it names no exit code. Demanding zero would pin down something that is documented nowhere. A normal exit, on the other hand, is exactly what the comment in TearDown() already claims. EXPECT_TRUE rather than ASSERT_TRUE lets TearDown() go on to close state_ whatever the outcome.

The same call has a second weakness. If fork() fails, pid_ is -1, and waitpid() with -1 means any child of the test program, not this guardian. SetUp() does not name the failed fork either: it goes on to hear(), finds the other end closed and reports a wrong word. I want SetUp() to assert that pid_ is not negative once ends_[0] is closed, and TearDown() to wait only for a positive pid_.

Next is what a failure tells the reader. hear() returns message.word and drops the text, although a refused guardian puts its reason there, and so does one that gives back on its own. Silence and a closed socket both become Word{}. live_through() then turns all of this into false, so a failed ASSERT_TRUE cannot say whether the guardian hung, exited or raised an alarm.

I replace hear() with says(), which takes the expected word and returns a testing::AssertionResult. It tells apart the three values of Heard: nothing within 10 s, an end, or a message with another word, in which case the letter and the text go into the failure. Returning a Word and logging on the side would also be possible, but an AssertionResult carries its explanation into ASSERT_TRUE, so the calls of live_through() keep their form.

live_through() passes that explanation on and adds the round in which it happened. Take a guardian that ends during the fourth of 500 rounds. The present code reports only that live_through(500) was false. The new code says "it has ended, in round 4 of 500". The order of events stays as it is: each round still waits up to 10'000 ms for one message, and the first one that is not Word::alive stops the loop.

In the test itself, the last thing before the final measure is a Word::forget_fan message. send_message() does not wait for anybody, so memory("VmData") may be read before the guardian has handled that message. If handling it made the process crash or allocate, the measure could come too early to notice. The guardian has to live through some rounds after the loop before anything is measured.

One round would not be enough for that. With rounds following one another at once, some alive words from before the message may still wait in the socket, and live_through(1) could be satisfied by one of those. I use 500, the count that already serves as the warm-up before the first measure. It is not a strict proof, since it depends on how many words the socket holds, but it is far stronger than no round at all and costs little beside the 2000 rounds of each cycle.

The memory comparisons also need a floor. memory() probably gives -1 when the status has no such line, as for a process that has ended. With a resident value of 1500 kB, EXPECT_LE then compares -1 with 1564 and passes. VmData has a similar hole: data is never checked, so two missing figures would be equal. I assert that data is positive at the first measure and that the final VmRSS is positive before it is compared. The limit of 64 kB and the exact equality of VmData stay.

Finally, tell_all is a lambda with ASSERT_TRUE inside, and a fatal failure there returns only from the lambda. The test body then carries on with a guardian that may be gone, and piles further failures on top of the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the message that was not taken. It is the means that the test framework offers for this, and the lambda itself can stay as it is.

No separate test case is needed, because TearDown() runs after every test of the fixture and so covers the orderly end each time. The comment at the top of the file says that TearDown() reaps the guardian, so it should mention the check as well. What I would still confirm is that guard() really leaves through a normal exit on every path, including when its last words meet a closed socket. Its description and the existing comment both point that way.

@@ -4,7 +4,7 @@
  * silent rounds, its rounds follow one another at once and it is never ended for silence. The test
  * tells it what to watch and forgets that again over thousands of rounds, then checks that its
  * memory has not grown. TearDown() closes the run's end, which the guardian hears as the end of
- * the run, and then reaps it.
+ * the run, reaps it, and checks that it has exited: one that a signal ended fails the test.
  */
 #include "machines/linux/guardian/guardian_process.h"
 
@@ -58,32 +58,51 @@
              .silent_rounds = std::numeric_limits<int>::max()});
     }
     close(ends_[0]);
-    ASSERT_EQ(hear(), Word::ready);
+    ASSERT_GE(pid_, 0) << "no process for the guardian";
+    ASSERT_TRUE(says(Word::ready));
   }
   void TearDown() override {
     // The closed end makes listen_until() return has_ended, so the guardian gives back and exits,
     // and waitpid() does not block for long.
     close(ends_[1]);
-    waitpid(pid_, nullptr, 0);
+    // Without a guardian pid_ is -1, and waitpid() would take that for any child.
+    if (pid_ > 0) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+      EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the guardian";
+    }
     close(state_);
   }
 
-  Word hear() {
+  /// Whether the next thing that it says is `word`. If not, the failure tells what came instead.
+  testing::AssertionResult says(Word word) {
     Message message;
     wait_for_message(ends_[1], 10'000);
-    // Word{} stands for silence or an end, which live_through() takes for a guardian that no
-    // longer lives.
-    return receive_message(ends_[1], message) == Heard::message ? message.word : Word{};
+    switch (receive_message(ends_[1], message)) {
+      case Heard::message:
+        break;
+      case Heard::nothing:
+        return testing::AssertionFailure() << "it said nothing within 10 s";
+      case Heard::end:
+        return testing::AssertionFailure() << "it has ended";
+    }
+    if (message.word == word) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "it said " << static_cast<char>(message.word) << ": " << message.text();
   }
 
-  /// Lets it live through at least so many rounds. False: it has ended.
-  bool live_through(int rounds) {
+  /// Hears from it that it lives, so many times. A failure tells what came instead, and when.
+  testing::AssertionResult live_through(int rounds) {
     for (int round = 0; round < rounds; ++round) {
-      if (hear() != Word::alive) {
-        return false;
+      const testing::AssertionResult alive = says(Word::alive);
+      if (!alive) {
+        return testing::AssertionFailure()
+               << alive.message() << ", in round " << round + 1 << " of " << rounds;
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   /// What the kernel says that it occupies, kB.
@@ -118,22 +137,29 @@
     }
     ASSERT_TRUE(send_message(ends_[1], Word::fan, kMayStand, "fan"));
   };
-  tell_all();
+  ASSERT_NO_FATAL_FAILURE(tell_all());
   // 500 rounds first, so that pages touched only by the early rounds are in the measure already.
   ASSERT_TRUE(live_through(500));
   const long resident = memory("VmRSS");
   const long data = memory("VmData");
   ASSERT_GT(resident, 0);
+  ASSERT_GT(data, 0);
   // Six cycles of 2000 rounds each, telling all and forgetting the fan, so that anything kept per
   // round or per message would add up.
   for (int times = 0; times < 6; ++times) {
-    tell_all();
+    ASSERT_NO_FATAL_FAILURE(tell_all());
     ASSERT_TRUE(live_through(2000));
     ASSERT_TRUE(send_message(ends_[1], Word::forget_fan, 0, "fan"));
   }
+  // The last message has to be taken in, and survived, before the measure. Words from before it may
+  // still wait in the socket, so one round would not show that.
+  ASSERT_TRUE(live_through(500));
   // Data must stay exactly the same: the guardian may not allocate at all.
   EXPECT_EQ(memory("VmData"), data);
-  EXPECT_LE(memory("VmRSS"), resident + 64) << "kB: a few pages that it had not touched before";
+  const long resident_after = memory("VmRSS");
+  // A guardian that has ended has no such figure, and the -1 would pass for no growth.
+  ASSERT_GT(resident_after, 0);
+  EXPECT_LE(resident_after, resident + 64) << "kB: a few pages that it had not touched before";
 }
 
 }  // namespace
